A parameter's param_type in the metadata XML is understood only as a number. A catalog written by hand or by another tool that says "in", "out" or "InputOutput" loads with the direction silently unknown, although field types may already be given by name. Accept the common SQL and .NET direction names too, in any letter case. Numbers and unrecognised text must read as they do now.

The param_type branch passes the element's text to VarToIntDef with a default of 0, then checks the result against the range from ptUnknown to ptResult. That works for a number, but a word is no number, so it falls back to 0, which is ptUnknown. A file that says "INOUT" therefore loads without complaint and the direction is lost. The format comment shows that the readers are more generous with field types: they accept .NET DbType names, JDBC type numbers, and plain type names. A direction deserves the same treatment, because a person or a foreign exporter is more likely to know the word than the ordinal of TParamType.

I want the decoding in a small function beside ReadCardinality, which has the same job of turning text into an enumeration value. Growing the branch inside the parameter's loop would bury the accepted spellings among the tag comparisons. The function tries the names first and then falls through to the existing numeric conversion and range check. I considered a "platform" attribute like the one for field types, but the words need no such hint: "in" and "Input" mean the same direction wherever they come from. An attribute would also be one more thing for the author of a file to get right.

The accepted words are "in" and "input", "out" and "output", "inout", "in out" and "inputoutput", and "result" and "returnvalue". The SQL spellings come first in each group. "in out" with a blank is there because some procedural dialects write it as two words, and "InputOutput" and "ReturnValue" are the .NET names. The text is trimmed and lower-cased before it is compared. With the present code "InOut" gives 0 and so ptUnknown; with the new function it gives ptInputOutput. The text "3" matches no name, goes through VarToIntDef as before and still gives ptInputOutput.

Anything unrecognised keeps its present result. "sideways" converts to 0 and gives ptUnknown, and 99 is outside the range and also gives ptUnknown. Numbers keep meaning the ordinals of TParamType, whose header says they are stored in the XML and must never be reordered. I do not reinterpret .NET's numeric directions: its ReturnValue is 6, which is out of range here and stays unknown, since a bare number carries no sign of where it came from. The writer needs no change, as the names are only an additional input form.

The format description at the top of the file should mention the names, because that is where an author of such a file would look. A test should read one parameter for each accepted word, with some in mixed case and one with surrounding blanks, and check ParamType. It should also pin the numbers 0 to 4, one number outside that range and one meaningless word, so that the numeric path and the fallback to ptUnknown stay fixed. Saving a parameter read by name and loading it again should give the same direction, which is worth checking too.

@@ -17,6 +17,8 @@
 // Field types are the ordinals of TFieldType ("platform"="delphi"); a reader
 // also understands "net" (.NET DbType names), "java" (JDBC type numbers) and
 // type names or numbers without a platform.
+// Parameter directions ("param_type") are the ordinals of TParamType; a reader
+// also understands the SQL and .NET names (see ReadParamType).
 // Relation cardinalities: "1" one, "*" many, "?" unknown; an empty element
 // keeps the default (one for the key side, many for the child side).
 
@@ -192,6 +194,25 @@
         AValue = mrcMany;
     else
         AValue = mrcUnknown;
+}
+
+// A parameter direction: one of the names below in any letter case, or the number of a TParamType.
+// The writer uses only the numbers; the names are for files made by hand or by other tools.
+::TParamType ReadParamType(const QString &AValue)
+{
+    const QString text = AValue.trimmed().toLower();
+    if (text == QLatin1String("in") || text == QLatin1String("input"))
+        return ::ptInput;
+    if (text == QLatin1String("out") || text == QLatin1String("output"))
+        return ::ptOutput;
+    if (text == QLatin1String("inout") || text == QLatin1String("in out") || text == QLatin1String("inputoutput"))
+        return ::ptInputOutput;
+    if (text == QLatin1String("result") || text == QLatin1String("returnvalue"))
+        return ::ptResult;
+    // The number is checked against the range from ptUnknown to ptResult before the cast. One below
+    // or above it becomes ptUnknown, so a damaged file cannot produce a value outside that range.
+    const int code = VarToIntDef(AValue, 0);
+    return code >= ::ptUnknown && code <= ::ptResult ? static_cast<::TParamType>(code) : ::ptUnknown;
 }
 
 [[noreturn]] void RaiseParseError(const IvxXMLDOMDocument &ADocument)
@@ -426,12 +447,7 @@
         } else if (tag == QLatin1String("scale")) {
             fScale = ReadSizeValue(tag, value);
         } else if (tag == QLatin1String("param_type")) {
-            const int paramType = VarToIntDef(value, 0);
-            // The number is checked against the range from ptUnknown to ptResult before the cast.
-            // One below or above it becomes ptUnknown, so a damaged file cannot produce a value
-            // outside that range.
-            fParamType = paramType >= ::ptUnknown && paramType <= ::ptResult ? static_cast<::TParamType>(paramType)
-                                                                         : ::ptUnknown;
+            fParamType = ReadParamType(value);
         } else if (tag == QLatin1String("descr")) {
             fShortDescription = value;
         } else if (tag == QLatin1String("long_descr")) {
